The FPS Display tests sample the measured rate at a few run counts and look at a pause only on the run where it happens. They don't check how long a pause stays in the shown rate, when a mode change takes effect, or whether a mode loaded from settings drives the measurement. They also don't check that rendered frames feed the measurement and that the drawn text follows it. Please extend the tests to cover this, so that a shifted recomputation or a stale display gets caught. Keep the existing checks.

The measurement has two separate clocks, and the tests should tell them apart. Each run of calculateFPS writes one interval into a ring of 60 slots, while fps itself is recomputed on every 15th slot. What a viewer sees therefore depends on the ring's content and also on when the ring was last turned into a rate. The present checks mostly cover the first part.

The steady table shows this. It samples runs 1, 15, 16, 31, 46, 60 and 61, so it catches a recomputation that arrives late at runs 16, 31 or 46. It does not look at run 30 or run 45, the last runs before the second and third changes. A recomputation that also happened at run 30 would give 60 / (29/60), about 124.1, where the held text is 240.0, and the present table would not notice. I want both sides of each change in the table, and a few runs beyond the first full ring as well.

The pause check has a similar limit. It feeds 60 steady runs and one run half a second later, and reads the text straight away. The long interval lands in slot 0, which is also a recomputing slot, so the effect appears at once. That is the simplest position for a pause. Nothing says what happens when the pause falls between recomputations, or when it disappears from the rate.

So I place a second pause in slot 1. After 61 steady runs the ring is full and shows 60.0, and run 62 brings the 0.5 s interval. The text must still read 60.0 at run 75 and change at run 76, which writes slot 15. From there the averages show 60 / (59/60 + 0.5), about 40.45 and printed as 40.4, and the minimum shows 1 / 0.5, which is 2.0.

The other end of that pause is the more interesting one. Run 121 recomputes in slot 0 while slot 1 still holds the long interval, so the low rate stays. Run 122 overwrites the interval, but the text holds until run 136. Counted from the pause itself, the boundaries are 13 and 14 runs on the way in, and 73 and 74 on the way out. I also include 59 runs, because a recomputation takes place there with the pause still in the ring.

Chosen run counts are good for documenting behaviour but weak at proving that nothing happens in between. For that I walk 150 runs with intervals that grow by a millisecond each time. The sum of the ring and its longest interval then rise on every run, so a recomputation always gives a new value. On every run whose number is a multiple of recomputeInterval, fps has to change and match the rate of the ring; on the other runs it has to stay exactly equal. With steady times a full ring gives 60.0 again and again, and an extra recomputation there would go unseen.

That walk uses the class constant for the interval, which would follow silently if someone changed the constant. I therefore pin ringLength to 60 and recomputeInterval to 15 next to the checks of a new patch. A new patch also has fps 0, so I state there that its text is "0.0" before any run. After the first run at time 0 the text is "inf", and the two should not be confused.

Changing the mode follows the same rule. setFpsMode only stores the mode, and the next recomputation uses it. Starting from the ring with the pause in slot 0, I switch to the minimum and then to the last-second average. For each switch the old text must survive 14 more runs and the new one must appear on the 15th. Two switches take 30 runs, so slot 0 is not overwritten and both expected texts stay 2.0 and 40.4.

The settings test writes each mode, reads it into another patch and compares fpsMode(). That proves the round trip of the value but not that the loaded mode has any effect on the rate. Feeding the loaded patch the paused times and expecting the text of its mode closes that gap with one check. The paused times and their texts are then needed in several places, so I make them small helpers and let the present pause check use them too, with the same times and the same expected values.

The rate functions themselves deserve a direct check, because fps only shows their result as of the last recomputation. Sixty intervals alternating between 0.01 s and 0.03 s sum to 1.2 s, so weightedValue() and lastSecondAverageValue() both print 50.0, and lastSecondMinValue() prints 33.3. The shown fps dates from run 46, whose 46 intervals sum to 0.92 s, and it prints 65.2. Having both in one test makes the difference between the ring and the display plain.

The existing case where time goes back can say more as well. After 10.0 and then 4.0 the ring holds 10 and -6, and the present lines check those slots and the previous time. The average of that ring is 60 / 4, which is 15, and the longest interval still gives 0.1, while fps keeps the 6.0 of the first run. I pin these three because they follow directly from the sum and the maximum. I leave out the negative rate that a looped composition could show for a while, since I am not sure anyone wants to promise it.

All of this calls calculateFPS directly. The header says that each run of the drawing records the time since the previous one, so I also want that link covered by rendered frames. I render 18 steady frames and check after each one that index() has advanced by one and that previousTime() is the frame's time. At the end the ring has to equal that of a patch fed the same times directly, and the text has to be 240.0. Reading this state from the test is allowed because the header permits it while no frame is drawn, and renderFrame waits for its frame.

For the picture I compare whole frames instead of trying to recognise glyphs, which would depend on the font. Frames 2 and 15 both show "inf" and have to be identical, and so do frames 17 and 18 with 240.0, while frame 15 has to differ from frame 17. I skip frame 16, the one that recomputes, because whether the new text already appears in that same frame is a finer promise than I want to make here. The wide 1024 x 256 target keeps the text large enough for the comparison to mean something.

Most expected texts have one decimal, so the rounding of float sums over 60 slots does not matter: a steady ring sums to 1 within far less than that decimal needs. Where I compare fps with a rate function I use the float comparison, which also accepts an infinite value on both sides. Holding, on the other hand, is checked with exact equality, because fps is then simply not written. The program itself needs no change for any of this.

@@ -32,6 +32,28 @@
     for (int i = 0; i < runs; ++i)
         times.push_back(start + i / 60.0);
     return times;
+}
+
+// Appends that many runs, each the interval after the one before it.
+void addRuns(std::vector<double>& times, int runs, double interval)
+{
+    for (int i = 0; i < runs; ++i)
+        times.push_back(times.back() + interval);
+}
+
+// 60 steady runs, then one half a second later: its interval goes to slot 0, where the rate is
+// recomputed at once.
+std::vector<double> pausedTimes()
+{
+    std::vector<double> times = steadyTimes(60);
+    addRuns(times, 1, 0.5);
+    return times;
+}
+
+// The text for a ring of 59 intervals of 1/60 s and one of 0.5 s.
+QString pausedText(FPSMode mode)
+{
+    return mode == FPSMode::lastSecondMinimum ? "2.0" : "40.4";
 }
 
 // Text needs the GUI application's font system. The application lives for the test only: with
@@ -81,6 +103,9 @@
     EXPECT_EQ(patch->fps(), 0.0f);
     EXPECT_EQ(patch->index(), 0);
     EXPECT_EQ(patch->previousTime(), 0.0);
+    EXPECT_EQ(TKPatchFramesPerSecond::text(patch->fps()), "0.0");
+    EXPECT_EQ(TKPatchFramesPerSecond::ringLength, 60);
+    EXPECT_EQ(TKPatchFramesPerSecond::recomputeInterval, 15);
     for (const float slot : patch->ringBuffer())
         EXPECT_EQ(slot, 0.0f);
 
@@ -143,6 +168,8 @@
         TKNativeImporter importer;
         read->setUp(settings, importer);
         EXPECT_EQ(read->fpsMode(), mode);
+        // The mode that was read is the one the patch measures by.
+        EXPECT_EQ(measure(*read, pausedTimes()), pausedText(mode));
         EXPECT_TRUE(importer.errors().empty());
     }
 }
@@ -154,7 +181,12 @@
     const struct {
         int runs;
         QString text;
-    } steady[] = {{1, "inf"}, {15, "inf"}, {16, "240.0"}, {31, "120.0"}, {46, "80.0"}, {60, "80.0"}, {61, "60.0"}};
+    } steady[] = {
+        // The first and the last run that shows each rate.
+        {1, "inf"}, {15, "inf"}, {16, "240.0"}, {30, "240.0"}, {31, "120.0"}, {45, "120.0"}, {46, "80.0"}, {60, "80.0"},
+        // The ring is full from here on.
+        {61, "60.0"}, {75, "60.0"}, {121, "60.0"},
+    };
     for (const auto& c : steady) {
         auto patch = makePatch<TKPatchFramesPerSecond>();
         EXPECT_EQ(measure(*patch, steadyTimes(c.runs)), c.text) << c.runs << " runs";
@@ -170,9 +202,7 @@
         EXPECT_EQ(measure(*patch, steadyTimes(61)), "60.0");
         auto pause = makePatch<TKPatchFramesPerSecond>();
         pause->setFpsMode(mode);
-        std::vector<double> times = steadyTimes(60);
-        times.push_back(times.back() + 0.5);
-        EXPECT_EQ(measure(*pause, times), mode == FPSMode::lastSecondMinimum ? "2.0" : "40.4");
+        EXPECT_EQ(measure(*pause, pausedTimes()), pausedText(mode));
         EXPECT_FLOAT_EQ(pause->ringBuffer()[0], 0.5f);
     }
 
@@ -185,9 +215,92 @@
     late->calculateFPS(4.0);
     EXPECT_FLOAT_EQ(late->ringBuffer()[1], -6.0f);
     EXPECT_EQ(late->previousTime(), 4.0);
+    // The ring holds 10 and -6: their sum and the longest of them, while fps waits for slot 15.
+    EXPECT_FLOAT_EQ(late->lastSecondAverageValue(), 15.0f);
+    EXPECT_FLOAT_EQ(late->lastSecondMinValue(), 0.1f);
+    EXPECT_FLOAT_EQ(late->fps(), 6.0f);
 
     EXPECT_EQ(TKPatchFramesPerSecond::text(59.96f), "60.0");
     EXPECT_EQ(TKPatchFramesPerSecond::text(std::numeric_limits<float>::infinity()), "inf");
+}
+
+TEST(TKPatchFramesPerSecondTest, RatesComeFromTheWholeRing)
+{
+    // 30 intervals of 0.01 s and 30 of 0.03 s: 60 / 1.2 s and 1 / 0.03 s.
+    auto patch = makePatch<TKPatchFramesPerSecond>();
+    double time = 0.0;
+    for (int run = 0; run < 60; ++run) {
+        time += run % 2 == 0 ? 0.01 : 0.03;
+        patch->calculateFPS(time);
+    }
+    EXPECT_EQ(TKPatchFramesPerSecond::text(patch->lastSecondAverageValue()), "50.0");
+    EXPECT_EQ(TKPatchFramesPerSecond::text(patch->weightedValue()), "50.0");
+    EXPECT_EQ(TKPatchFramesPerSecond::text(patch->lastSecondMinValue()), "33.3");
+    // Shown is still the rate of run 46: 60 / 0.92 s.
+    EXPECT_EQ(TKPatchFramesPerSecond::text(patch->fps()), "65.2");
+}
+
+TEST(TKPatchFramesPerSecondTest, RateHoldsBetweenRecomputations)
+{
+    // Each interval is longer than the one before, so that every recomputation gives a new rate.
+    for (const FPSMode mode : TKPatchFramesPerSecond::allCases()) {
+        SCOPED_TRACE(TKPatchFramesPerSecond::rawValue(mode).toStdString());
+        auto patch = makePatch<TKPatchFramesPerSecond>();
+        patch->setFpsMode(mode);
+        double time = 0.0;
+        float shown = patch->fps();
+        for (int run = 0; run < 150; ++run) {
+            time += 0.01 + run * 0.001;
+            patch->calculateFPS(time);
+            if (run % TKPatchFramesPerSecond::recomputeInterval != 0) {
+                EXPECT_EQ(patch->fps(), shown) << "run " << run;
+                continue;
+            }
+            EXPECT_NE(patch->fps(), shown) << "run " << run;
+            shown = patch->fps();
+            EXPECT_FLOAT_EQ(shown, mode == FPSMode::lastSecondMinimum ? patch->lastSecondMinValue()
+                                                                      : patch->lastSecondAverageValue())
+                << "run " << run;
+        }
+    }
+}
+
+TEST(TKPatchFramesPerSecondTest, PauseIsShownWhileItsIntervalCounts)
+{
+    // The pause goes to slot 1 of a full ring: seen first at slot 15, overwritten 60 runs after
+    // it was recorded, and gone from the text at the next slot 15.
+    const struct {
+        int runsAfterPause;
+        bool shown;
+    } cases[] = {{0, false}, {13, false}, {14, true}, {59, true}, {73, true}, {74, false}};
+    for (const FPSMode mode : TKPatchFramesPerSecond::allCases()) {
+        SCOPED_TRACE(TKPatchFramesPerSecond::rawValue(mode).toStdString());
+        for (const auto& c : cases) {
+            auto patch = makePatch<TKPatchFramesPerSecond>();
+            patch->setFpsMode(mode);
+            std::vector<double> times = steadyTimes(61);
+            addRuns(times, 1, 0.5);
+            addRuns(times, c.runsAfterPause, 1.0 / 60.0);
+            EXPECT_EQ(measure(*patch, times), c.shown ? pausedText(mode) : QString("60.0"))
+                << c.runsAfterPause << " runs after the pause";
+        }
+    }
+}
+
+TEST(TKPatchFramesPerSecondTest, ModeChangeIsShownAtTheNextRecomputation)
+{
+    auto patch = makePatch<TKPatchFramesPerSecond>();
+    EXPECT_EQ(measure(*patch, pausedTimes()), pausedText(FPSMode::weightedAverage));
+    double time = patch->previousTime();
+    for (const FPSMode mode : {FPSMode::lastSecondMinimum, FPSMode::lastSecondAverage}) {
+        const QString before = TKPatchFramesPerSecond::text(patch->fps());
+        patch->setFpsMode(mode);
+        EXPECT_EQ(TKPatchFramesPerSecond::text(patch->fps()), before);
+        for (int run = 1; run <= 15; ++run) {
+            time += 1.0 / 60.0;
+            EXPECT_EQ(measure(*patch, {time}), run < 15 ? before : pausedText(mode)) << "run " << run;
+        }
+    }
 }
 
 TEST(TKPatchFramesPerSecondTest, QuadStaysInsideEveryTargetShape)
@@ -274,6 +387,31 @@
     }
 }
 
+// Every frame is one run of the measurement at the frame's time, and the picture follows the text.
+TEST_F(TKPatchFramesPerSecondRenderTest, FramesAreMeasuredAndTheirRateDrawn)
+{
+    makeLayer(1024, 256);
+    auto fps = makePatch<TKPatchFramesPerSecond>();
+    auto renderer = TKRenderer::make(makeComposition({fps}));
+    const std::vector<double> times = steadyTimes(18);
+    std::vector<QImage> frames;
+    for (const double time : times) {
+        frames.push_back(renderFrame(renderer, time));
+        ASSERT_FALSE(frames.back().isNull()) << "at " << time;
+        EXPECT_EQ(fps->index(), int64_t(frames.size()));
+        EXPECT_EQ(fps->previousTime(), time);
+    }
+    auto reference = makePatch<TKPatchFramesPerSecond>();
+    EXPECT_EQ(measure(*reference, times), "240.0");
+    EXPECT_EQ(TKPatchFramesPerSecond::text(fps->fps()), "240.0");
+    EXPECT_TRUE(fps->ringBuffer() == reference->ringBuffer());
+
+    // "inf" up to the 15th frame, "240.0" after the 16th.
+    EXPECT_TRUE(frames[1] == frames[14]);
+    EXPECT_FALSE(frames[14] == frames[16]);
+    EXPECT_TRUE(frames[16] == frames[17]);
+}
+
 TEST_F(TKPatchFramesPerSecondRenderTest, LeavesProjectionAndPipelineForLaterPatches)
 {
     makeLayer(256, 64);
